The expected layouts in the observer's test for the online control are hard to read and to maintain. Each root navigation entry and each view document repeats the same surrounding XML by hand, so the few parts that matter, such as the view id, the label and the controls, are buried in string literals whose line breaks fall in mid-element. A change to the common document format has to be made in many places.

Let the expectations state what is particular to each entry or view, with the common text kept in one place. Every comparison must stay as exact as it is now.

The expectations for the online control compare whole documents character by character. That strictness is useful, but the way the documents are written makes them hard to review. The navigation expectation spells out five `Entry` elements, and the expectations for `screens[0]` to `screens[4]` each spell out a complete layout around the controls of one view. What differs from one document to the next is small compared with what is repeated.

The five navigation entries share everything except two values. Each one has a `label`, an `assignedApplicationViewId`, and then the same `tag="RootItem"`, `dataStatus="0"` and `semanticError=""`. The literals are wrapped to the line width and not at element boundaries, so the entry for Pages starts at the end of one source line and finishes on the next. Checking which id belongs to which label means reassembling the elements in my head.

The view documents repeat more. Each of the five starts with `kHead + L"/>" + kArea`, and each ends with the closing tags of `ApplicationArea` and `UILayoutDescription`. In between, each has a `GenericView` with a view id, a label, `layoutManager="MultiColumnLayout"` and `verticalDivider="1"`. If the layouts gain an attribute on that element, five literals have to change identically, and a slip in one of them looks like a product failure.

The existing constants already go halfway. `kHead` and `kArea` hold the opening text, but nothing holds the matching end, so the closing tags are typed out in every expectation, sometimes split over two literals. I therefore add `kEnd` next to `kArea`. The expectation for the control without a layout also consists of an opening, `kArea` and that same end, so it uses the constant too.

For the parts that carry values I prefer small functions to more constants. `RootEntry` takes a view id and a label and returns one navigation entry. `MenuView` takes a view id, a label and the XML of the controls, and returns the `GenericView` around them. `ViewDocument` puts a finished view between the opening and closing text. Each of them only builds a string, so they have no use for the fixture and can stand beside the constants.

I keep `MenuView` and `ViewDocument` apart because of the tab container. The document of view 1005003 contains a `TabbedContainer`, and the `GenericView` of page 1005004 sits inside that container. A single function that always placed a `GenericView` directly in the document could not express this. With two functions, the test puts the container tags around `MenuView` and hands the result to `ViewDocument`, which also makes the nesting easier to see.

Another option is a helper that does the comparison itself, taking a screen and its expected controls. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to learn which view is wrong. With functions that return text, each `EXPECT_EQ` stays in the test, and a mismatch points at the screen that caused it and still prints both full documents.

I also do not want to parse the XML and compare attributes. That would accept a different attribute order or different spacing, which the present comparison rejects. The purpose here is only to write the same expected text more clearly, so the assembled strings have to equal the present ones exactly, including the absence of whitespace between elements.

The navigation entry for Pages shows the equivalence. Today its text is `<Entry label="Pages" assignedApplicationViewId="1005003" tag="RootItem" dataStatus="0" semanticError=""/>`, spread over two literals. `RootEntry(1005003, L"Pages")` joins the label, the decimal id from `std::to_wstring` and the fixed attributes in that same order, so it yields the same characters. The ids have seven digits, and `std::to_wstring` writes them without grouping, so the number comes out as it is typed today.

The view labelled Nothing is a good second example, because its only control is the device picture. At present the expectation is the opening text, a `GenericView` with `viewId="1005008"` and `label="Nothing"`, the picture element, a `Location` with `newRow="1"` and `column="0"`, and the closing tags. The new form passes 1005008, the label and the picture with its location to `MenuView`, and `ViewDocument` adds the rest. The result is the same document, and the source now shows at a glance that the picture starts a row.

The controls themselves stay written out. Their attributes are what these cases check: `autoSize="1"` and `stringLength="16"` on the parameter in the basic menu, `enabled="0"` on the same parameter in the tab page, and `column="1"` on the float bar. Generating those from parameters would hide the interesting values behind argument positions. The caption element appears in two views, but it is short, and keeping it in place lets each view be read from top to bottom.

The helpers have limits that their comments should state. `ViewDocument` builds on `kHead`, which names the online control and `hide="0"`, so it suits only that control's views. `RootEntry` fixes `dataStatus` to 0 and the semantic error to empty, which fits these entries. A test with modified data would have to spell out its own entry or extend the function, and I see no reason to add parameters for a case that no expectation here needs.

The second template, the one returned for a menu, must not be folded into the shared text. It uses single quotes and has a tab character before its `GenericView`, whereas `kArea` uses double quotes and has no tab. Building it from `kArea` and `kEnd` would expect the wrong characters. It stays a literal of its own, next to the comment that explains the difference.

No new case is needed, since the existing comparisons already cover every string the helpers produce. What has to hold is that each expected document keeps its element order, its attribute order and its ids, and that the explanatory message on the comparison for Entries stays attached. The helpers take nothing from the device model or from the control's answer. The expected side is therefore still independent of the code under test, and a wrong layout still fails.

@@ -237,6 +237,28 @@
 // Leaves ApplicationArea open, so that the controls of a view can follow the empty view 0.
 const std::wstring kArea = L"<ApplicationArea enableIconTooltip=\"1\"><GenericView viewId=\"0\" "
                            L"layoutManager=\"SingleColumnLayout\"/>";
+// Closes ApplicationArea, which kArea leaves open, and the document.
+const std::wstring kEnd = L"</ApplicationArea></UILayoutDescription>";
+
+// The navigation entry of a root menu with unmodified data and no failed check.
+std::wstring RootEntry(LONG viewId, const std::wstring& label)
+{
+    return L"<Entry label=\"" + label + L"\" assignedApplicationViewId=\"" + std::to_wstring(viewId) +
+           L"\" tag=\"RootItem\" dataStatus=\"0\" semanticError=\"\"/>";
+}
+
+// The view of one menu or tab page around the XML of its controls.
+std::wstring MenuView(LONG viewId, const std::wstring& label, const std::wstring& controls)
+{
+    return L"<GenericView viewId=\"" + std::to_wstring(viewId) + L"\" label=\"" + label +
+           L"\" layoutManager=\"MultiColumnLayout\" verticalDivider=\"1\">" + controls + L"</GenericView>";
+}
+
+// The layout document of a single view of the online control.
+std::wstring ViewDocument(const std::wstring& view)
+{
+    return kHead + L"/>" + kArea + view + kEnd;
+}
 
 } // namespace
 
@@ -245,43 +267,34 @@
     Start(kObserver);
     // The navigation lists the five root menus of the online layout in the order BuildTree adds
     // them. The service menu, which is nested and masked, has no entry.
-    EXPECT_EQ(Layout(*m_online),
-              kHead +
-                  L"><Entry label=\"Basic setup\" assignedApplicationViewId=\"1005001\" tag=\"RootItem\" "
-                  L"dataStatus=\"0\" semanticError=\"\"/><Entry label=\"Pages\" assignedApplicationViewId=\"1005003\" "
-                  L"tag=\"RootItem\" dataStatus=\"0\" semanticError=\"\"/><Entry label=\"Entries\" "
-                  L"assignedApplicationViewId=\"1005006\" tag=\"RootItem\" dataStatus=\"0\" semanticError=\"\"/>"
-                  L"<Entry label=\"Caption\" assignedApplicationViewId=\"1005007\" tag=\"RootItem\" "
-                  L"dataStatus=\"0\" semanticError=\"\"/><Entry label=\"Nothing\" "
-                  L"assignedApplicationViewId=\"1005008\" tag=\"RootItem\" dataStatus=\"0\" semanticError=\"\"/>"
-                  L"</NavigationArea>" +
-                  kArea + L"</ApplicationArea></UILayoutDescription>");
+    EXPECT_EQ(Layout(*m_online), kHead + L">" + RootEntry(1005001, L"Basic setup") + RootEntry(1005003, L"Pages") +
+                                     RootEntry(1005006, L"Entries") + RootEntry(1005007, L"Caption") +
+                                     RootEntry(1005008, L"Nothing") + L"</NavigationArea>" + kArea + kEnd);
     const std::vector<CFakeControl::Screen> screens = Screens(*m_online, kOffline);
     ASSERT_EQ(screens.size(), 5u);
     EXPECT_EQ(screens[0].viewId, 1005001);
     EXPECT_EQ(screens[0].label, L"Basic setup");
-    EXPECT_EQ(
-        screens[0].layout,
-        kHead + L"/>" + kArea +
-            L"<GenericView viewId=\"1005001\" label=\"Basic setup\" layoutManager=\"MultiColumnLayout\" "
-            L"verticalDivider=\"1\"><FdtCaptionControl label=\"Identification\"><Location newRow=\"1\" "
-            L"column=\"0\"/></FdtCaptionControl><FdtPackedAsciiControl tag=\"511\" autoIncreaseLabelHeight=\"1\" "
-            L"autoSize=\"1\" stringLength=\"16\" parameterAlignment=\"0\" showInstanceDatasetIcon=\"0\"><Location "
-            L"newRow=\"0\" column=\"0\"/></FdtPackedAsciiControl><FdtStaticTextControl label=\"Identification\">"
-            L"<Location newRow=\"1\" column=\"0\"/></FdtStaticTextControl></GenericView></ApplicationArea>"
-            L"</UILayoutDescription>");
+    EXPECT_EQ(screens[0].layout,
+              ViewDocument(MenuView(
+                  1005001, L"Basic setup",
+                  L"<FdtCaptionControl label=\"Identification\"><Location newRow=\"1\" column=\"0\"/>"
+                  L"</FdtCaptionControl><FdtPackedAsciiControl tag=\"511\" autoIncreaseLabelHeight=\"1\" "
+                  L"autoSize=\"1\" stringLength=\"16\" parameterAlignment=\"0\" showInstanceDatasetIcon=\"0\">"
+                  L"<Location newRow=\"0\" column=\"0\"/></FdtPackedAsciiControl>"
+                  L"<FdtStaticTextControl label=\"Identification\"><Location newRow=\"1\" column=\"0\"/>"
+                  L"</FdtStaticTextControl>")));
     // Only the beginning is compared: the data must start with parameter 511, the one parameter in
     // this view.
     EXPECT_EQ(screens[0].viewData.rfind(L"<ViewData><ControlData tag=\"511\" name=\"descriptor\"", 0), 0u)
         << screens[0].viewData;
     EXPECT_EQ(screens[1].viewId, 1005003);
     EXPECT_EQ(screens[1].layout,
-              kHead + L"/>" + kArea +
-                  L"<TabbedContainer viewId=\"1005003\"><GenericView viewId=\"1005004\" label=\"First\" "
-                  L"layoutManager=\"MultiColumnLayout\" verticalDivider=\"1\"><FdtPackedAsciiControl tag=\"511\" "
-                  L"autoIncreaseLabelHeight=\"1\" parameterAlignment=\"0\" enabled=\"0\" showInstanceDatasetIcon=\"0\">"
-                  L"<Location newRow=\"1\" column=\"0\"/></FdtPackedAsciiControl></GenericView></TabbedContainer>"
-                  L"</ApplicationArea></UILayoutDescription>");
+              ViewDocument(L"<TabbedContainer viewId=\"1005003\">" +
+                           MenuView(1005004, L"First",
+                                    L"<FdtPackedAsciiControl tag=\"511\" autoIncreaseLabelHeight=\"1\" "
+                                    L"parameterAlignment=\"0\" enabled=\"0\" showInstanceDatasetIcon=\"0\">"
+                                    L"<Location newRow=\"1\" column=\"0\"/></FdtPackedAsciiControl>") +
+                           L"</TabbedContainer>"));
     EXPECT_EQ(screens[1].viewData, L"<ViewData/>") << "the controls of tab pages are asked for by their own views";
 
     const std::wstring location = L"<Location newRow=\"0\" column=\"0\"/>";
@@ -291,9 +304,9 @@
     // column 1 for the float bar after NextColumn, and column 0 again for the dialog after NewRow.
     EXPECT_EQ(
         screens[2].layout,
-        kHead + L"/>" + kArea +
-            L"<GenericView viewId=\"1005006\" label=\"Entries\" layoutManager=\"MultiColumnLayout\" "
-            L"verticalDivider=\"1\"><FdtCaptionControl label=\"Identification\" captionSize=\"Big\"><Location "
+        ViewDocument(MenuView(
+            1005006, L"Entries",
+            L"<FdtCaptionControl label=\"Identification\" captionSize=\"Big\"><Location "
             L"newRow=\"1\" column=\"0\"/></FdtCaptionControl><FdtCaptionControlTwoColumns label=\"Identification\" "
             L"MyControlId=\"1006012\"><Location newRow=\"0\" column=\"0\" columnSpan=\"2\"/>"
             L"</FdtCaptionControlTwoColumns><FdtStaticTextControl label=\"Identification\" controlId=\"1006014\">" +
@@ -301,20 +314,16 @@
             L"</FdtStaticEditControl><FdtImageControl imagePath=\"Images\\flag.png\" tag=\"\">" + location +
             L"</FdtImageControl><FdtFloatBarControl tag=\"536\" horizontalBar=\"1\" showInstanceDatasetIcon=\"0\">"
             L"<Location newRow=\"0\" column=\"1\"/></FdtFloatBarControl><FdtCustomDialogControl tag=\"700\">" +
-            location + L"</FdtCustomDialogControl></GenericView></ApplicationArea></UILayoutDescription>")
+            location + L"</FdtCustomDialogControl>")))
         << "the method that no one registered is left out, the rest of the view stands";
     EXPECT_EQ(screens[3].layout,
-              kHead + L"/>" + kArea +
-                  L"<GenericView viewId=\"1005007\" label=\"Caption\" layoutManager=\"MultiColumnLayout\" "
-                  L"verticalDivider=\"1\"><FdtCaptionControl label=\"Identification\"><Location newRow=\"1\" "
-                  L"column=\"0\"/></FdtCaptionControl>" +
-                  picture + location + L"</FdtImageControl></GenericView></ApplicationArea></UILayoutDescription>");
-    EXPECT_EQ(screens[4].layout, kHead + L"/>" + kArea +
-                                     L"<GenericView viewId=\"1005008\" label=\"Nothing\" "
-                                     L"layoutManager=\"MultiColumnLayout\" verticalDivider=\"1\">" +
-                                     picture +
-                                     L"<Location newRow=\"1\" column=\"0\"/></FdtImageControl></GenericView>"
-                                     L"</ApplicationArea></UILayoutDescription>");
+              ViewDocument(MenuView(1005007, L"Caption",
+                                    L"<FdtCaptionControl label=\"Identification\"><Location newRow=\"1\" "
+                                    L"column=\"0\"/></FdtCaptionControl>" +
+                                        picture + location + L"</FdtImageControl>")));
+    EXPECT_EQ(screens[4].layout,
+              ViewDocument(MenuView(1005008, L"Nothing",
+                                    picture + L"<Location newRow=\"1\" column=\"0\"/></FdtImageControl>")));
 }
 
 // BuildTree begins no layout for the observe control, so both requests are answered with a general
@@ -337,7 +346,7 @@
         observe.Release();
         return hr;
     });
-    EXPECT_EQ(layout, L"<UILayoutDescription><NavigationArea/>" + kArea + L"</ApplicationArea></UILayoutDescription>");
+    EXPECT_EQ(layout, L"<UILayoutDescription><NavigationArea/>" + kArea + kEnd);
     // The two templates differ in their quotes and in a tab character, and both are compared
     // character by character.
     EXPECT_EQ(menu, L"<UILayoutDescription><NavigationArea/><ApplicationArea enableIconTooltip='1'>\t<GenericView "
